These effect tests say little about which spawn calls copy the position or matrix they are given and which ones keep following it. SpawnSpriteEx, SpawnSpriteDir2, SpawnSpriteDir3, SpawnC2 and SpawnD are never called here, so a mix-up between copying and following in them would go unnoticed. Please cover these calls beside SpawnSprite, SpawnC, SpawnD2 and SpawnD3. Check where sprites, rings and discs stand after the source moves. Also check that rings and discs stay put once the holder is gone, including when the caller names no holder from inside its own handler.

The spawn calls for sprites, rings and discs come in families whose members take almost the same arguments. They differ in one respect that is easy to break: some copy the position or matrix at spawn, and others keep the pointer and read it every frame. A wrong choice still produces a visible effect, only in the wrong place, so a test has to move the source after the spawn to notice it.

The anchored sprite test already shows a good pattern. It makes a process called Mover that holds a position, lets a sprite follow it, and disposes the process at the end, after which the sprite keeps its place and its anchor pointer is null. However, Mover is declared inside that test body, so no other test can use it.

I therefore move Mover to the top of the anonymous namespace, next to XY. Its position keeps the same starting value of 10 and 20, so the anchored sprite test only loses its local declaration and goes on creating a Mover as before. The alternative is to repeat the struct in each new test, but three copies of a small process type would drift apart.

Rings and discs are placed by a world matrix rather than by a sprite position, so XY does not apply to them. I add a small companion, Place, which returns the first two translation components of the matrix as the same vector type. Expectations for rings and discs then read like the ones for sprites, and a failure prints both coordinates at once.

For sprites, I spawn four forms from one position at 10, 20 with a velocity of 1 along y. After one frame the plain sprite, SpawnSpriteEx and SpawnSpriteDir2 stand at 10, 21. SpawnSpriteDir3 also takes a starting offset of 1, 2, so it stands at 11, 23. This pins down that an anchored form without an offset argument starts from zero.

Then I move the position's x to 50 and step once more. The plain sprite must be at 10, 22, because it took a copy. The two forms without an offset must be at 50, 22, and SpawnSpriteDir3 at 51, 24. With the present tests, nothing fails if SpawnSpriteDir2 silently copies its anchor; with the new one, it would report an x of 10 where 50 is expected.

In this test I pass a null holder on purpose. The header says that a followed pointer without a holder is trusted as it is, which suits a local variable that outlives every step taken. So the same test also shows that following works when there is no process to watch.

For rings, I spawn one with SpawnC and two with SpawnC2 on a matrix whose x translation is 7, then change that translation to 33 before the first step. The copy must stay at 7, 0 and the follower without velocity must be at 33, 0. If SpawnC2 behaved like SpawnC, the follower would read 7 and the test would fail, whereas today that mistake passes unseen.

The second follower has a velocity of 2 along y, which is documented to add up in an offset from the matrix. I do not want to assert whether the offset grows before or after the first placement, because no contract I know of states that order. So I record y after the first frame, raise the matrix's y translation to 100, and expect exactly y plus 102 after the next frame. That value holds for either order, and it fails if the drift is lost or replaces the matrix position.

Discs need one more distinction. SpawnD copies the matrix, SpawnD2 follows all of it, and SpawnD3 follows only its translation. After the spawn I give the matrix a quarter turn and move it from 7 to 33. The copy must keep its place and an unturned first element of 1. The SpawnD2 disc must show both the new place and the turn, and the SpawnD3 disc must show the new place with the first element still 1. Together these values separate the three calls.

The end of a holder is the other half of the contract. In the ring and disc tests the matrix is a local variable while the holder is a Mover, so the matrix is still valid memory after the holder is disposed. I then move it to 90 and step. An element that went on reading it would jump to 90, while one that stopped following stays at 33. If the matrix were a field of the disposed process, a broken element would read freed memory, which might still contain the old value and let the test pass by accident.

That leaves the default holder, which is the process whose handler is running. To exercise it, a spawn has to happen inside a real handler, so Mover gets a User override that runs a std::function supplied by the test. This needs the functional header. A direct call from the test body would not do, since no handler of the Mover is running at that point. An event code from EVENT_USER up is delivered even to a process that has only just been added, so no extra frame of the tree is needed.

In that test a sprite, a ring and a disc follow the process's own fields without naming a holder. I first check that each recorded holder is the Mover, because that is the precise fact the default argument must supply. After one frame I dispose the process and step again, expecting the sprite at 10, 20 and the ring and disc at 7, 0. Here the followed memory really does go away, which is the situation the default exists to make safe.

I keep the lives well above the few frames stepped, with 100 for the shapes and 30 for the sprites whose life I choose, so nothing expires while it is being examined. The look record used for the two directional sprites brings its own life, which should comfortably exceed two frames. All coordinates are small whole numbers that a float represents exactly, so plain equality is appropriate. I leave tendrils and glows out, because tendrils steer with random turns and glows add discs and sparks, so checking their following deserves separate expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "efx_fixture.h"
@@ -16,6 +17,25 @@
 using V = std::vector<float>;
 
 V XY(EfxSprite* e) { return {e->Sprite()->ownPos[0], e->Sprite()->ownPos[1]}; }
+// The same of a ring's or disc's world matrix.
+V Place(const SGpState_World& world) {
+  const SMatrix& m = world.GetMatrix();
+  return {m.m[3][0], m.m[3][1]};
+}
+
+// A process that holds what elements follow. Its user event runs `spawn`, so
+// that a test can spawn from inside a handler.
+struct Mover : SProc {
+  SVec4 pos{10.0f, 20.0f, 0.0f, 1.0f};
+  SMatrix matrix = kIdentityMatrix;
+  std::function<void()> spawn;
+  int32_t User(int32_t, SProcArg) override {
+    spawn();
+    return 0;
+  }
+};
+
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr SVec4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -92,9 +112,6 @@
 }
 
 TEST_F(EfxWorld, AnchoredSpriteFollowsItsHolderAndStaysWhereItWasWhenTheHolderEnds) {
-  struct Mover : SProc {
-    SVec4 pos{10.0f, 20.0f, 0.0f, 1.0f};
-  };
   auto* mover = new Mover;
   root.AddChild(0, mover, 0);
   const SVec4 off{1.0f, 2.0f, 0.0f, 0.0f};
@@ -111,6 +128,25 @@
   Step(1);
   EXPECT_EQ(XY(e), (V{51.0f, 25.0f}));
   EXPECT_EQ(e->anchor.ptr, nullptr);
+}
+
+TEST_F(EfxWorld, SpriteFormsCopyTheirPositionOrFollowItWithTheirOffset) {
+  SVec4 pos{10.0f, 20.0f, 0.0f, 1.0f};
+  const SVec4 off{1.0f, 2.0f, 0.0f, 0.0f};
+  const SVec4 v{0.0f, 1.0f, 0.0f, 0.0f};
+  // No holder: the pointer is trusted as it is.
+  EfxSprite* copy = efx.SpawnSprite(6, &pos, EfxKeyList7, nullptr, nullptr, 30, 30, 0, 1, 1, &v, nullptr, 0, 1);
+  EfxSprite* ex = efx.SpawnSpriteEx(6, &pos, EfxKeyList7, nullptr, nullptr, 30, 30, 0, 1, 1, &v, nullptr, 0, 1, nullptr);
+  EfxSprite* dir2 = efx.SpawnSpriteDir2(8, &pos, &SprEfx07DescB, 0, 1, 1, &v, nullptr, 0, 1, nullptr);
+  EfxSprite* dir3 = efx.SpawnSpriteDir3(8, &pos, &off, &SprEfx07DescB, 0, 1, 1, &v, nullptr, 0, 1, nullptr);
+  Step(1);
+  for (EfxSprite* e : {copy, ex, dir2}) EXPECT_EQ(XY(e), (V{10.0f, 21.0f}));
+  EXPECT_EQ(XY(dir3), (V{11.0f, 23.0f}));
+  pos.x = 50.0f;
+  Step(1);
+  EXPECT_EQ(XY(copy), (V{10.0f, 22.0f}));
+  for (EfxSprite* e : {ex, dir2}) EXPECT_EQ(XY(e), (V{50.0f, 22.0f}));
+  EXPECT_EQ(XY(dir3), (V{51.0f, 24.0f}));
 }
 
 TEST_F(EfxWorld, StreakIsDrawnLifeTimesAndFadesByACosine) {
@@ -195,6 +231,54 @@
   EXPECT_EQ(big->prim->GetVertexColour(0) >> 24, 180u);
 }
 
+TEST_F(EfxWorld, RingsKeepACopyOrFollowUntilTheHolderEnds) {
+  auto* mover = new Mover;
+  root.AddChild(0, mover, 0);
+  // The matrix outlives its holder: a ring that still read it would move.
+  SMatrix m = kIdentityMatrix;
+  m.m[3][0] = 7.0f;
+  const SVec4 v{0.0f, 2.0f, 0.0f, 0.0f};
+  EfxRing* copy = efx.SpawnC(1, 1, &m, 10, 50, 0, 8, kWhite, kWhite, 100, nullptr);
+  EfxRing* still = efx.SpawnC2(1, 1, &m, 10, 50, 0, 8, kWhite, kWhite, 100, nullptr, mover);
+  EfxRing* drifting = efx.SpawnC2(1, 1, &m, 10, 50, 0, 8, kWhite, kWhite, 100, &v, mover);
+  m.m[3][0] = 33.0f;
+  Step(1);
+  EXPECT_EQ(Place(copy->world), (V{7.0f, 0.0f}));
+  EXPECT_EQ(Place(still->world), (V{33.0f, 0.0f}));
+  const float y = Place(drifting->world)[1];
+  m.m[3][1] = 100.0f;
+  Step(1);  // the matrix moved by 100, the offset by one more velocity
+  EXPECT_EQ(Place(drifting->world), (V{33.0f, y + 102.0f}));
+  mover->Dispose();
+  m.m[3][0] = 90.0f;
+  Step(1);
+  EXPECT_EQ(Place(still->world), (V{33.0f, 100.0f}));
+}
+
+TEST_F(EfxWorld, DiscsKeepACopyOrFollowUntilTheHolderEnds) {
+  auto* mover = new Mover;
+  root.AddChild(0, mover, 0);
+  SMatrix m = kIdentityMatrix;
+  m.m[3][0] = 7.0f;
+  EfxDisc* copy = efx.SpawnD(1, 1, &m, 4, 4, kWhite, kWhite, 100, nullptr);
+  EfxDisc* whole = efx.SpawnD2(1, 1, &m, 4, 4, kWhite, kWhite, 100, nullptr, mover);
+  EfxDisc* placed = efx.SpawnD3(1, 1, &m, 4, 4, kWhite, kWhite, 100, nullptr, mover);
+  m.m[0][0] = 0.0f, m.m[0][1] = 1.0f, m.m[1][0] = -1.0f, m.m[1][1] = 0.0f;  // turned a quarter
+  m.m[3][0] = 33.0f;
+  Step(1);
+  EXPECT_EQ(Place(copy->world), (V{7.0f, 0.0f}));
+  EXPECT_EQ(copy->world.GetMatrix().m[0][0], 1.0f);
+  EXPECT_EQ(placed->world.GetMatrix().m[0][0], 1.0f);
+  mover->Dispose();
+  for (float x : {33.0f, 90.0f}) {  // as it was, then moved without a holder
+    m.m[3][0] = x;
+    Step(1);
+    EXPECT_EQ(Place(whole->world), (V{33.0f, 0.0f})) << x;
+    EXPECT_EQ(whole->world.GetMatrix().m[0][1], 1.0f) << x;
+    EXPECT_EQ(Place(placed->world), (V{33.0f, 0.0f})) << x;
+  }
+}
+
 TEST_F(EfxWorld, RibbonKeepsAtMostNPlusOnePointsNewestFirst) {
   EfxRibbon* r = efx.SpawnRibbon(16, 0.9f, 0);
   for (int i = 0; i < 18; ++i) {
@@ -268,6 +352,31 @@
   EXPECT_EQ(efx.LiveCount(5), 2);  // kinds other than 0 to 2: no discs
 }
 
+TEST_F(EfxWorld, TheRunningProcessIsTheHolderWhenNoneIsNamed) {
+  auto* mover = new Mover;
+  root.AddChild(0, mover, 0);
+  mover->matrix.m[3][0] = 7.0f;
+  EfxSprite* sprite = nullptr;
+  EfxRing* ring = nullptr;
+  EfxDisc* disc = nullptr;
+  mover->spawn = [&] {
+    sprite = efx.SpawnSpriteEx(6, &mover->pos, EfxKeyList7, nullptr, nullptr, 30, 30, 0, 1, 1, nullptr, nullptr, 0, 1);
+    ring = efx.SpawnC2(1, 1, &mover->matrix, 10, 50, 0, 8, kWhite, kWhite, 100, nullptr);
+    disc = efx.SpawnD2(1, 1, &mover->matrix, 4, 4, kWhite, kWhite, 100, nullptr);
+  };
+  mover->SendEvent(SProc::EVENT_USER, 0);
+  SObject* const holder = mover;
+  EXPECT_EQ(sprite->anchor.holder.Get(), holder);
+  EXPECT_EQ(ring->follow.holder.Get(), holder);
+  EXPECT_EQ(disc->follow.holder.Get(), holder);
+  Step(1);
+  mover->Dispose();  // the followed fields go with the process
+  Step(1);
+  EXPECT_EQ(XY(sprite), (V{10.0f, 20.0f}));
+  EXPECT_EQ(Place(ring->world), (V{7.0f, 0.0f}));
+  EXPECT_EQ(Place(disc->world), (V{7.0f, 0.0f}));
+}
+
 TEST_F(EfxWorld, UpdateOrderLetsSequencesFeedTheSameFrame) {
   // A sequence of kind 7 bursts on its first step; its smoke sprites and
   // streaks are stepped in the same EVENT_END (their updaters run after).
